The SM3 compression is built for speed only. Even with QUILLON_NO_CPU_PATHS defined, the portable path that remains has its rounds written out one after another and a table of 64 round constants, which is a lot of code for targets where flash or instruction cache is scarce. Please add a build option, QUILLON_SM3_COMPACT, that compiles just one portable compression in a small form, without the paths for particular processors and without the constant table. Digests must be identical, the path list should still hold the entry named "portable", and builds without the option must behave as they do now.

The file knows one build switch today, QUILLON_NO_CPU_PATHS. It guards the compiled processor paths and the probing in sm3_usable_paths, so defining it leaves compress_portable alone. That reduces the number of copies of the compression, but not the size of the copy that stays. compress_portable only calls compress_blocks, and compress_blocks is written for speed.

The size comes from how compress_blocks is laid out. Its rounds are separate SM3_ROUND statements with SM3_EXPAND statements between them, up to round 63, and round_sums is forced inline, so each statement becomes its own run of instructions. The round_constants struct adds 64 words, which is 256 bytes of data. Someone building for a small target has no way to trade speed for space here, and that is the gap I want to close.

I make this a build option rather than another entry in the path list. A path chosen at run time would add code to every build, which is the opposite of the aim. Code size is settled when the library is compiled, and QUILLON_NO_CPU_PATHS already sets the precedent of a macro for this kind of decision. I call the new one QUILLON_SM3_COMPACT, because it concerns only this hash.

The two switches overlap, so their relation has to be plain. The compact option also has to drop the processor paths, since several compiled copies of the compression would defeat it. The condition for those paths is currently spelled out twice, once around the functions and once in sm3_usable_paths. Adding a third term to both spellings invites them to drift apart, and then the list could name a function that does not exist. I therefore derive one macro, SM3_CPU_PATHS, near the includes and test that in both places. Defining both options gives the same result as the compact one alone.

For the compact compression itself I keep the name and signature of compress_blocks and choose between two bodies with the preprocessor. compress_portable then needs no change, and the path list still ends with the entry named "portable". That matters because sm3_core.h promises that the portable path comes last, and tests probably walk that list.

I do not want a second statement of the SM3 round. round_sums already computes TT1 and TT2, leaves TT1 in d, and rotates b and f, so the loop can call it as it is. What the loop cannot do is rename registers from one round to the next, as the unrolled statements do through their argument order. Instead I hold the eight values in an array v and shift them after each round: the value left in v[3] becomes A, P0 of the returned TT2 becomes E, and the others move down by one. The moves cost time, which is the trade this option stands for.

The message schedule can reuse SM3_EXPAND as well. With W_j kept in w[j % 16], the word W_n replaces W_(n-16), and the other operands sit 3, 7, 10 and 13 places further round the ring. Round 63 is a good check. The present line expands w3 from w6, w10, w13 and w0, then runs the round with w15 and w15 ^ w3. In the loop j is 63 and n is 67, so the indices are 3, 6, 10, 13 and 0, and the round takes w[15] and w[15] ^ w[3]. These are the same words in the same roles.

Round 62 agrees too. The present line uses w14 and w14 ^ w2, and the loop has 62 % 16 = 14 and 66 % 16 = 2. The start of the block is the edge case. A round needs W_(j+4), and the sixteen loaded words already supply it up to round 11, where it is W_15. From round 12 the next word is W_16 and has to be made first. So the loop reads w[j + 4] directly while j is below 12 and expands otherwise. Being off by one in that bound would either overwrite a word too early or read past the array.

The round constants need no table in a loop. make_round_constant gives T_j rotated left by j, and T_j changes only at round 16, which is also where the Boolean functions change. If one loop runs rounds 0 to 15 and another runs rounds 16 to 63, each can start from make_round_constant(from) and rotate the constant by one bit per round. At round 16 that is 0x7A879D8A rotated by 16, which is 0x9D8A7A87, and one more bit gives 0x3B14F50F for round 17. The table holds the same two values at those positions. Round 32 needs no special case, because a rotation by 32 returns to the unrotated word, just as j % 32 does in make_round_constant.

With that, the round_constants struct and its constants object have no user in the compact build, so I compile them only without the option. An optimiser would probably discard the unused object anyway, but leaving it out explicitly makes the saving independent of compiler flags and avoids possible warnings about an unused constant. make_round_constant stays in both builds, since the loops start from it.

Splitting the rounds by template parameters keeps the choice of FF and GG out of the loop body. There are two instances, one with ff0 in both positions and one with ff1 and gg1, so the compact build holds two copies of a round. A single loop that picks the functions by testing j would have one copy, but it would also carry the branch and both sets of functions. I prefer the two short loops, which also read like the standard's own division of the rounds.

The array form always puts the message words and working values in memory, whereas the locals in the unrolled form may stay in registers. A message can be secret: the SM2 two-party signing code, for instance, hashes 32-byte values in place. I therefore wipe v and w at the end of the compact compress_blocks. When blocks is zero the loop does not run, state stays untouched, and the two arrays are merely wiped, so an empty call remains harmless.

A few comments stop being true for every build and need mending. The one above round_sums says that the caller rotates the roles of the registers instead of moving values, the one above SM3_EXPAND says that the schedule lives in sixteen locals, and the one above make_round_constant speaks of precomputing. Without QUILLON_SM3_COMPACT, the same functions are compiled under the same conditions as before, so digests and the order of the path list stay as they are.

A test should pin down that both forms agree. The existing SM3 tests should be run in a build with QUILLON_SM3_COMPACT defined, and the path list there should have exactly one entry, "portable". Beyond known digests, comparing the state after one block and after several blocks in one call would catch a mistake in reloading v or in the feed-forward. Messages with distinct words in every position are worth using, because an all-zero block can hide a wrong ring index in the early rounds.

@@ -5,13 +5,27 @@
 
 #include "internal.h"
 
+// Two macros given at build time choose what is compiled of the
+// compression; the digests are the same with and without them:
+//   QUILLON_NO_CPU_PATHS  the portable path alone, its rounds written out
+//                         one after another;
+//   QUILLON_SM3_COMPACT   the portable path alone, its rounds in loops and
+//                         without the table of round constants, for builds
+//                         where code size counts for more than speed.
+// With both defined, the result is that of QUILLON_SM3_COMPACT.
+
+// Defined where the paths for particular processors are compiled.
+#if defined(__x86_64__) && !defined(QUILLON_NO_CPU_PATHS) && !defined(QUILLON_SM3_COMPACT)
+#define SM3_CPU_PATHS
+#endif
+
 namespace quillon {
 namespace {
 
 constexpr uint32_t initial_value[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                                        0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
 
-// T_j rotated left by j, precomputed so the rounds add a constant.
+// T_j rotated left by j.
 constexpr uint32_t make_round_constant(unsigned j)
 {
     const uint32_t t = j < 16 ? 0x79CC4519u : 0x7A879D8Au;
@@ -19,6 +33,9 @@
     return n == 0 ? t : (t << n) | (t >> (32 - n));
 }
 
+#ifndef QUILLON_SM3_COMPACT
+// All of them precomputed, so the rounds add a constant. The compact build
+// makes each from the one before instead.
 struct round_constants {
     uint32_t k[64];
     constexpr round_constants() : k()
@@ -28,6 +45,7 @@
     }
 };
 constexpr round_constants constants;
+#endif
 
 inline uint32_t p0(uint32_t x) { return x ^ rotl32(x, 9) ^ rotl32(x, 17); }
 inline uint32_t p1(uint32_t x) { return x ^ rotl32(x, 15) ^ rotl32(x, 23); }
@@ -41,7 +59,8 @@
 
 // One round but for P0: returns TT2, of which E's next value is P0, and
 // moves B, D and F on as the next round has them; the caller rotates the
-// roles of the eight registers instead of moving values between them. gg is
+// roles of the eight registers instead of moving values between them, except
+// in the loops of the compact build, which do move the values. gg is
 // GG(E, F, G), k is T_j <<< j, wi is W_j, wj is W_j ^ W_(j+4).
 //
 // Each round waits for the one before through A and E: SS1 comes two steps
@@ -82,7 +101,8 @@
 #define SM3_ROUND(j, FF, GG, A, B, C, D, E, F, G, H, wi, wj)                                    \
     H = p0(round_sums<FF>(constants.k[j], GG(E, F, G), A, B, C, D, E, F, H, wi, wj))
 
-// The message schedule lives in sixteen locals, each replaced by W_(j+16)
+// The message schedule lives in sixteen locals, or in an array of sixteen
+// words in the compact build, each replaced by W_(j+16)
 // once W_j has been used.
 #define SM3_EXPAND(w0, w3, w7, w10, w13)                                                         \
     (w0 = p1(w0 ^ w7 ^ rotl32(w13, 15)) ^ rotl32(w3, 7) ^ w10)
@@ -94,6 +114,70 @@
         state[i] ^= words[i];
 }
 
+#ifdef QUILLON_SM3_COMPACT
+// The compression of the compact build: two loops, one for each kind of
+// round. The message schedule is a ring, W_j in w[j % 16], and A to H are an
+// array whose values move to their next places after each round, so that the
+// same code serves every round of a loop.
+
+// Puts W_n in the place of W_(n-16), which is not needed any more, and
+// returns it; n is at least 16.
+inline uint32_t expand_in_ring(uint32_t (&w)[16], unsigned n)
+{
+    return SM3_EXPAND(w[n % 16], w[(n + 3) % 16], w[(n + 7) % 16], w[(n + 10) % 16], w[(n + 13) % 16]);
+}
+
+// One round on v, which holds A to H in this order before and after it.
+template <uint32_t (*FF)(uint32_t, uint32_t, uint32_t), uint32_t (*GG)(uint32_t, uint32_t, uint32_t)>
+inline void round_in_place(uint32_t (&v)[8], uint32_t k, uint32_t wi, uint32_t wj)
+{
+    const uint32_t gg = GG(v[4], v[5], v[6]);
+    const uint32_t tt2 = round_sums<FF>(k, gg, v[0], v[1], v[2], v[3], v[4], v[5], v[7], wi, wj);
+    // round_sums has put TT1 in D's place and rotated B and F.
+    const uint32_t tt1 = v[3];
+    v[3] = v[2];
+    v[2] = v[1];
+    v[1] = v[0];
+    v[0] = tt1;
+    v[7] = v[6];
+    v[6] = v[5];
+    v[5] = v[4];
+    v[4] = p0(tt2);
+}
+
+// The rounds j with first <= j < end. T_j must be the same for all of them:
+// the round constant then turns by one bit from each round to the next, and
+// no table is needed.
+template <uint32_t (*FF)(uint32_t, uint32_t, uint32_t), uint32_t (*GG)(uint32_t, uint32_t, uint32_t)>
+inline void run_rounds(uint32_t (&v)[8], uint32_t (&w)[16], unsigned first, unsigned end)
+{
+    uint32_t k = make_round_constant(first);
+    for (unsigned j = first; j < end; ++j) {
+        // Up to round 11, W_(j+4) is a word of the block itself.
+        const uint32_t ahead = j < 12 ? w[j + 4] : expand_in_ring(w, j + 4);
+        const uint32_t wi = w[j % 16];
+        round_in_place<FF, GG>(v, k, wi, wi ^ ahead);
+        k = rotl32(k, 1);
+    }
+}
+
+inline void compress_blocks(uint32_t state[8], const unsigned char *data, size_t blocks)
+{
+    uint32_t v[8];
+    uint32_t w[16];
+    for (; blocks > 0; --blocks, data += 64) {
+        std::memcpy(v, state, sizeof v);
+        for (int i = 0; i < 16; ++i)
+            w[i] = load_be32(data + 4 * i);
+        run_rounds<ff0, ff0>(v, w, 0, 16);
+        run_rounds<ff1, gg1>(v, w, 16, 64);
+        feed_forward(state, v);
+    }
+    // Unlike the locals of the other form, these are always in memory.
+    wipe(v, sizeof v);
+    wipe(w, sizeof w);
+}
+#else
 // The compression, compiled once per instruction set that it has a path
 // for (inlined into each path's function).
 [[gnu::always_inline]] inline void compress_blocks(uint32_t state[8], const unsigned char *data, size_t blocks)
@@ -227,13 +311,14 @@
         feed_forward(state, {a, b, c, d, e, f, g, h});
     }
 }
+#endif
 
 void compress_portable(uint32_t state[8], const unsigned char *data, size_t blocks)
 {
     compress_blocks(state, data, blocks);
 }
 
-#if defined(__x86_64__) && !defined(QUILLON_NO_CPU_PATHS)
+#ifdef SM3_CPU_PATHS
 // BMI2's rorx rotates into another register, which saves a move before each
 // of the many rotations.
 [[gnu::target("bmi2")]] void compress_bmi2(uint32_t state[8], const unsigned char *data, size_t blocks)
@@ -397,7 +482,7 @@
 std::vector<sm3_path> sm3_usable_paths()
 {
     std::vector<sm3_path> usable;
-#if defined(__x86_64__) && !defined(QUILLON_NO_CPU_PATHS)
+#ifdef SM3_CPU_PATHS
     if (__builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
         usable.push_back({"avx512", compress_avx512});
     if (__builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx2"))
